A factory preset names the parameters it sets by text, and nothing in this file confirms those texts when the plug-in is built. A misspelled id, a value left out of a preset's list, or an id that the graph description no longer uses all compile, and the setting then quietly falls back to its default in the host. The build should refuse a preset that does not set the same seven parameters once each, ids that the graph text does not bind, and a preset whose name is empty or already taken. The presets hosts get today must stay as they are.

The preset data in this file is text keyed. Each preset is an array of seven `velk::PresetValue` entries, and each entry is an id and a number. The graph description names the same parameters in a separate string, `GRAPH`. The parameter table is a third place. These have to agree, but the compiler sees only unrelated string literals, so it has no opinion on whether they do.

The graph side is already guarded: the header comment says that `State` compiles the text against the table and stops fatally if an id is missing. The preset side is weaker. As `apply_preset` is documented, values that name no parameter are skipped, and an unlisted parameter takes its default. A wrong id in a preset is therefore not an error at any point. The preset loads, one knob sits at its default, and the sound is wrong in a way that only a careful listener notices.

Take the vocal preset, which begins with threshold -24, ratio 3 and knee 9. If someone types `treshold` in the first entry, the array still has seven entries and still compiles. When the preset is applied, the -24 goes nowhere and the threshold takes the default from the table. The other six values land, so the preset looks nearly right.

The second case is subtler, because the present comment covers only half of it. It says that the array size must grow with the list or the initializer no longer compiles, which is true for a list that is too long. A list that is too short compiles without complaint. If the ratio entry is dropped from a seven-entry array, the five after it move up and the seventh is value-initialised to an empty id and 0.0. That empty id is skipped in the same way as a misspelled one, so the ratio silently returns to its default.

I want this caught at build time and not by a runtime check. Everything involved is already `constexpr`: the graph text, the value arrays and the `PRESETS` table. A `static_assert` costs nothing at run time and does not depend on anyone running a particular test. It also leaves the data given to `DECLARATION` exactly as it is, so hosts get the same names, order, tags and values as before.

The most direct check would compare preset ids with `PARAMS`. I avoid it because it needs `PARAMS` to be usable in a constant expression, and that would have to be confirmed in the header first. `GRAPH` is in this file and is certainly constant. Since the graph is itself compiled against the table when `State` is built, an id that `GRAPH` binds is also an id of the table in any plug-in that starts. Checking presets against the graph text therefore gives nearly the same assurance without a new dependency.

That leads to one explicit list, `PRESET_IDS`, holding the seven ids. One assertion ties the list to `GRAPH`, and another ties every preset to the list. Comparing each preset with the first one would avoid the list, but a typo in the first preset would then become the reference and the error would point at the innocent ones. With a named list, the statement of what a preset contains exists once and can be read on its own.

Searching `GRAPH` needs some care. The text contains `"ratio":"ratio"`, where the first is the block's argument name and the second is the parameter. A plain `find` for `ratio` would be satisfied by the argument name even if the parameter had been renamed. `bound_in_graph` therefore accepts an occurrence only when a colon and a quote stand directly before it and a quote directly after it, which is how a bound value looks in this JSON. The text has no white space, as its comment states, so that pattern is exact for the text as written.

Suppose the knee parameter is renamed to `softness` in the table and in `GRAPH`, but the presets are forgotten. Today this builds, and every preset loses its knee value. Under the new check, `bound_in_graph("knee")` finds the `knee` inside `"knee_db"`, rejects it because a comma and a quote precede it, finds no other occurrence and returns false. The build stops, and the message points at `PRESET_IDS`. Once that list is corrected, the preset assertion fails until the presets follow.

For each preset, `sets_preset_ids` first compares the number of values with the length of `PRESET_IDS`, then requires each id to occur exactly once. Together these two conditions exclude a misspelling, a duplicate, an omission and an extra id. With `treshold` in the vocal preset, the size is still seven but the count for `threshold` is 0, so the check returns false. With the ratio entry dropped, the count for `ratio` is 0. With the data as it stands, every count should be 1 and the check passes. The order of the values does not matter, because applying a preset works by id.

Requiring exactly these seven also turns the comment about bypass into a rule. It says that bypass is left at its default in every preset, but nothing holds an author to it. Because `bypass` is not in `PRESET_IDS`, a preset that lists it now fails to build, either by count or because it displaces one of the seven. I think that is right: a preset that silences the effect would be surprising, and someone who wants one should have to change the list deliberately.

The names deserve the same treatment, because `find_preset` looks a preset up by its exact name. Two presets with the same name would leave a lookup by name unable to tell them apart, and an empty name is what the `PRESETS` array yields if its declared size of 6 is larger than its list. `has_own_name` compares the name with those of the earlier presets only, which is enough because each pair is then compared once, and it also refuses an empty name. The comparison is byte for byte, the same rule as the lookup.

A single assertion over the whole table would say that something is wrong but not where. I prefer functions that return the index of the first offending preset, compared with `PRESETS.size()`, since recent compilers usually print both sides of a failed comparison. With the misspelled vocal preset that would be index 1 against 6. It also means that a seventh preset is covered as soon as it joins the table, with no further assertion to write for it.

As for tests, the assertions are the test: the file compiles only while the rules hold. A runtime test could usefully pin that applying each preset gives the listed numbers after sanitising, because the range of a value is something these checks do not look at. The comments that describe the array size and the bypass default need to change too, since they would otherwise understate what the compiler now enforces. The standard headers for `std::all_of`, `std::count_if` and `std::size_t` have to be included here directly.

@@ -2,11 +2,15 @@
  * Builds the compressor's constant declaration. GRAPH maps each dynamics setting, bypass and mix
  * to a parameter id and meters gain_reduction_db into gr; State compiles it against the table and
  * stops fatally if an id is missing, so renaming a parameter means editing that text too. Six
- * factory presets set values by the same ids and carry tags. DECLARATION gathers these with the
+ * factory presets set values by the same ids and carry tags; static assertions check that each
+ * preset sets the full list of ids, that GRAPH binds those ids and that each preset has a name of
+ * its own, so a misspelled id stops the build. DECLARATION gathers these with the
  * parameter table, a 1 to 64 channel range, the per-channel capacity and the identity records
  * given to CLAP and Audio Unit hosts.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "halvex/halvex.hpp"
@@ -20,10 +24,31 @@
     R"("threshold_db":"threshold","ratio":"ratio","knee_db":"knee","attack_ms":"attack",)"
     R"("release_ms":"release","makeup_db":"makeup"},"meters":{"gain_reduction_db":"gr"}}]})";
 
+// The ids that every preset sets, each exactly once. Bypass and the meter gr are not among them,
+// so a preset that lists either does not compile.
+constexpr std::array<std::string_view, 7> PRESET_IDS{"threshold", "ratio",  "knee", "attack",
+                                                     "release",   "makeup", "mix"};
+
+// Whether GRAPH binds something to the parameter `id`. Only a whole string after a colon counts:
+// the block's own argument names, such as the first "ratio" in "ratio":"ratio", are no binding.
+// Relies on GRAPH having no white space.
+constexpr bool bound_in_graph(std::string_view id) noexcept {
+    for (std::size_t at = GRAPH.find(id); at != std::string_view::npos;
+         at = GRAPH.find(id, at + 1)) {
+        if (GRAPH.substr(0, at).ends_with(":\"") && GRAPH.substr(at + id.size()).starts_with('"'))
+            return true;
+    }
+    return false;
+}
+
+static_assert(std::all_of(PRESET_IDS.begin(), PRESET_IDS.end(), bound_in_graph),
+              "GRAPH must bind every id in PRESET_IDS");
+
 // The CLAP feature strings: a single plain effect feature.
 constexpr std::array<std::string_view, 1> FEATURES{"audio-effect"};
 
-// Bypass is off in every preset: it is left at its default.
+// Bypass is off in every preset: it is left at its default, which the assertions below PRESETS
+// enforce by allowing no id outside PRESET_IDS.
 constexpr std::array<velk::PresetValue, 7> GENTLE_GLUE{{{"threshold", -20.0f},
                                                         {"ratio", 2.0f},
                                                         {"knee", 12.0f},
@@ -31,8 +56,9 @@
                                                         {"release", 200.0f},
                                                         {"makeup", 2.0f},
                                                         {"mix", 1.0f}}};
-// Each preset sets the same seven parameters by id; the array size must grow with the list, or the
-// initializer no longer compiles.
+// Each preset sets the seven ids of PRESET_IDS once each, in any order. A list longer than its
+// array does not compile; a shorter one leaves an entry with an empty id, which the assertions
+// below PRESETS refuse.
 constexpr std::array<velk::PresetValue, 7> VOCAL_LEVELLER{{{"threshold", -24.0f},
                                                            {"ratio", 3.0f},
                                                            {"knee", 9.0f},
@@ -110,6 +136,50 @@
      .values = PEAK_CATCHER},
 }};
 
+// Whether `preset` sets every id in PRESET_IDS exactly once and no other. Applying a preset skips
+// an id that names no parameter, so a misspelling would otherwise go unnoticed.
+constexpr bool sets_preset_ids(const velk::Preset& preset) noexcept {
+    if (preset.values.size() != PRESET_IDS.size())
+        return false;
+    for (const std::string_view id : PRESET_IDS) {
+        const auto sets_id = [id](const velk::PresetValue& value) { return value.id == id; };
+        if (std::count_if(preset.values.begin(), preset.values.end(), sets_id) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the preset at `index` has a name that no earlier preset has: presets are looked up by
+// their exact name.
+constexpr bool has_own_name(std::size_t index) noexcept {
+    const std::string_view name = PRESETS[index].name;
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (PRESETS[earlier].name == name)
+            return false;
+    }
+    return !name.empty();
+}
+
+// The index of the first preset that breaks each rule, or PRESETS.size() when none does. An index
+// rather than a bool, so that a compiler that prints the failed comparison shows which preset.
+constexpr std::size_t first_incomplete_preset() noexcept {
+    std::size_t index = 0;
+    while (index < PRESETS.size() && sets_preset_ids(PRESETS[index]))
+        ++index;
+    return index;
+}
+constexpr std::size_t first_misnamed_preset() noexcept {
+    std::size_t index = 0;
+    while (index < PRESETS.size() && has_own_name(index))
+        ++index;
+    return index;
+}
+
+static_assert(first_incomplete_preset() == PRESETS.size(),
+              "every preset must set each id in PRESET_IDS exactly once and no other");
+static_assert(first_misnamed_preset() == PRESETS.size(),
+              "every preset must have a name that no other preset has");
+
 } // namespace
 
 // The channel maximum is kept equal to CHANNEL_CAPACITY, the per-channel size of the parameter
